The page queries of a paginated printable document disagree about stale page records, meaning records whose first draw item no longer exists. GetPageNo skips them when it looks for the document's own items, but for an item inside a multi-page draw item such a record can end the search early or become the answer. IsComplexSoftPageBreak and AssignComplexSoftPageBreakToItem miss a negative draw item number, and GetRangeForSaving trusts the next page's record unchecked. Please make these queries and GetFirstItemOnPageEx treat stale records alike, as pages with no known start. Answers for valid records must stay the same.

A page record names the first draw item of its page in StartDrawItemNo and, in StartPart, the part of that item the page starts with, where 0 means no part. Before a query can use a record it has to check that the page number is in range, that the draw item still exists, and sometimes that the part still exists. These checks are written out separately in each query, and the copies have drifted apart.

GetFirstItemOnPageEx has the complete version: it rejects a StartDrawItemNo below 0 or at or beyond DrawItems->Count(). IsComplexSoftPageBreak and AssignComplexSoftPageBreakToItem test only the upper bound. With StartDrawItemNo -1 and StartPart 1, both pass their checks and call DrawItems->Get(-1). For the same record GetFirstItemOnPageEx returns early and leaves ItemNo at -1.

GetPageNo disagrees with itself. Its branch for the document's own items walks the pages backwards and skips a stale record. Its branch for an item inside a multi-page draw item walks forwards and compares StartDrawItemNo with k without asking whether the record is still good. There a stale number larger than k looks like a page that starts after the item, so the search stops and answers p - 1.

A concrete case shows the effect. Suppose there are six draw items, and three pages whose records start at draw items 0, 99 and 4. The position is found in draw item 4, whose PartsList is empty. Today the loop reaches page 2, sees 99 > 4, sets PageNo to 1 and breaks. Page 3 starts with that very item, so 3 is the right answer, and the new loop gives it because it passes over the record with 99.

A negative number fails in the other direction. Take two pages that start at 0 and -1, and an item at k = 2. Neither record equals or exceeds 2, so today the default Pages->Count() stands and the answer is page 2, which has no usable start. The new loop remembers the last usable page that starts before k, so it answers 1.

I therefore want one place that decides whether a record can be used, and one that fetches a part. UsablePageRecord returns the record, or null for a missing page or a stale one. MultiItemPartAt returns part PartNo of a draw item together with the item itself, or an empty result when the item is not multi-page or has no such part. PageStartPart combines the two for the part a page starts with.

The obvious alternative is to add the missing lower bound to the two soft page break functions and a skip to the loop in GetPageNo. That would cure the symptoms, but the same three conditions would still be repeated in every query, and the next one could leave one out again. These helpers need only Pages and DrawItems, which are public members, so they can be local functions in an unnamed namespace and the class declaration does not change.

MultiItemPartAt returns the item as well as the part because IsComplexSoftPageBreak and AssignSoftPageBreaksToItem on the part both take the multi-page item as an argument. The two pointers are set together, so testing Part is enough. StartPart counts from 1, so PageStartPart passes StartPart - 1. A page that does not start with a part therefore asks for index -1 and gets an empty result, and the separate test for 0 is no longer needed.

In the second branch of GetPageNo I start PageNo at 1 and move it to p after each usable page that starts before k. For valid records this matches the present result in all three outcomes. If a later page starts beyond k, the last page before it is p - 1. If no page reaches k, the last one is Pages->Count(). If even the first page starts beyond k, today's 0 is clamped to 1, and the new value is already 1.

The arithmetic for a page that starts with item k stays as it is. With page 3 as the first such page and StartPart 2, part 0 still gives 2 and part 1 still gives 3. The backward search keeps its comparison of item number and offset, and only the way it obtains a usable record changes. I also keep the final clamp, because the part arithmetic can still produce a number outside the document when the parts have changed since pagination.

GetRangeForSaving needs both helpers. The start part comes from the index that GetDrawItemsRange reports, so I look it up directly and do not derive it again from the page record. For the end, EndPart is the first element of the last item's PartsList, which is the same as asking for part 0. Suppose the page covers draw items 4 to 6 with part = 1, item 4 has two parts, and the next page has StartPart 2. StartPart is then the second part of item 4 and EndPart the first part of item 6, before and after.

The stale case does change there. Today a next record with StartPart 2 sets EndPart even if its StartDrawItemNo is invalid. With the new check EndPart stays null, because such a record is no evidence that the last item is cut. The lookup also tolerates a null Pages, which the present code dereferences when a page range covers several draw items. Whether GetDrawItemsRange ever reports such a range for an unpaginated document still has to be checked.

Callers get the same interface. The table printing code saves a cell's page through SavePageAsRVF, and the sidenote code asks GetPageNo for the page of an anchor; both keep their results while the records are valid. AssignComplexSoftPageBreakToItem still refuses a null RVData first and still checks itemNo against RVData->ItemCount(), since that range belongs to the other document and has nothing to do with the page record.

Tests should set the records by hand after a normal pagination. One case should put an oversized StartDrawItemNo on a middle page and ask GetPageNo for an item in a table that starts a later page. Another should put -1 on the last page and expect the page before it. A third should use -1 with StartPart 1 and expect false from IsComplexSoftPageBreak and no change from AssignComplexSoftPageBreakToItem. The existing cases with valid records should pass unchanged, and they guard the equivalence I rely on.

@@ -6,6 +6,44 @@
 #include "document/fmxRVNote.h"
 #include "printing/fmxPtRVData.h"
 #include "style/fmxRVStyle.h"
+
+// ---------------------------------------------------------------- where a page starts
+
+namespace {
+
+// A part of a multi-page draw item with the item it belongs to; both are null when there is none.
+struct TMultiItemPart {
+    TRVMultiDrawItemInfo* Item = nullptr;
+    TRVMultiDrawItemPart* Part = nullptr;
+};
+
+// The record of page PageNo (counted from 1). Null when there is no such page, or when the record
+// is stale: the draw item it starts with no longer exists.
+TRVPageInfo* UsablePageRecord(const TCustomMultiPagePtblRVData& D, Integer PageNo) {
+    if (!D.Pages || PageNo < 1 || PageNo > D.Pages->Count()) return nullptr;
+    TRVPageInfo* page = D.Pages->Items(PageNo - 1);
+    const bool usable = page->StartDrawItemNo >= 0 && page->StartDrawItemNo < D.DrawItems->Count();
+    return usable ? page : nullptr;
+}
+
+// Part PartNo (counted from 0) of the existing draw item DrawItemNo. Empty when the item is not a
+// multi-page one or has no such part; its parts list may have been cleared or rebuilt since
+// pagination.
+TMultiItemPart MultiItemPartAt(const TCustomMultiPagePtblRVData& D, Integer DrawItemNo, Integer PartNo) {
+    auto* m = dynamic_cast<TRVMultiDrawItemInfo*>(D.DrawItems->Get(DrawItemNo));
+    if (!m || PartNo < 0 || PartNo >= static_cast<Integer>(m->PartsList.size())) return {};
+    return {m, m->PartsList[static_cast<size_t>(PartNo)].get()};
+}
+
+// The part that page PageNo starts with. StartPart is 1-based, with 0 for a page that does not
+// start with a part, so such a page asks for part -1 and gets an empty result.
+TMultiItemPart PageStartPart(const TCustomMultiPagePtblRVData& D, Integer PageNo) {
+    TRVPageInfo* page = UsablePageRecord(D, PageNo);
+    if (!page) return {};
+    return MultiItemPartAt(D, page->StartDrawItemNo, page->StartPart - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- does the start fit here
 
@@ -140,9 +178,9 @@
             // before the position is the right one. If pages 2 and 3 start in item 5 at offsets 1
             // and 40, offset 30 fails on page 3 and gives page 2.
             for (Integer p = Pages->Count(); p >= 1; --p) {
-                const Integer dno = Pages->Items(p - 1)->StartDrawItemNo;
-                if (dno < 0 || dno >= DrawItems->Count()) continue;  // a stale page record
-                TRVDrawLineInfo* d = DrawItems->Get(dno);
+                TRVPageInfo* page = UsablePageRecord(*this, p);
+                if (!page) continue;
+                TRVDrawLineInfo* d = DrawItems->Get(page->StartDrawItemNo);
                 const Integer offs = d->Offs;
                 // Offset 0 is treated as 1, so a position before an item's first character still
                 // matches a page that starts with that item at offset 1.
@@ -173,10 +211,13 @@
             PageNo = 1;
             return true;
         }
-        // The last page is the default, kept when no page starts at or after item k.
-        PageNo = Pages->Count();
+        // Unless a page starts with item k, the item lies within the last usable page that starts
+        // before it. Stale records are passed over: they neither end the search nor become the
+        // answer.
+        PageNo = 1;
         for (Integer p = 1; p <= Pages->Count(); ++p) {
-            TRVPageInfo* page = Pages->Items(p - 1);
+            TRVPageInfo* page = UsablePageRecord(*this, p);
+            if (!page) continue;
             if (page->StartDrawItemNo == k) {
                 // partNo counts from 0 and StartPart from 1. If page 3 is the first to start with
                 // this item and its StartPart is 2, part 0 gives 3 + 0 - 2 + 1 = 2, the page where
@@ -184,12 +225,8 @@
                 PageNo = m->PartsList.empty() ? p : p + partNo - page->StartPart + 1;
                 break;
             }
-            if (page->StartDrawItemNo > k) {
-                // No page starts with item k, so it lies within the page before the first one that
-                // starts after it.
-                PageNo = p - 1;
-                break;
-            }
+            if (page->StartDrawItemNo > k) break;
+            PageNo = p;
         }
         PageNo = std::clamp(PageNo, 1, Pages->Count());
         return true;
@@ -206,41 +243,29 @@
     ItemNo = -1;
     OffsetInItem = 0;
     ExtraData = -1;
-    if (!Pages || PageNo < 1 || PageNo > Pages->Count()) return;
-    TRVPageInfo* page = Pages->Items(PageNo - 1);
-    if (page->StartDrawItemNo < 0 || page->StartDrawItemNo >= DrawItems->Count()) return;
+    TRVPageInfo* page = UsablePageRecord(*this, PageNo);
+    if (!page) return;
     DrawItem2Item(page->StartDrawItemNo, GetOffsBeforeDrawItem(page->StartDrawItemNo), ItemNo, OffsetInItem);
-    // StartPart is 1-based, with 0 for a page that does not start with a part, hence the - 1 in
-    // the index. The size check covers a parts list that has been cleared or rebuilt since
-    // pagination.
-    if (page->StartPart > 0)
-        if (auto* m = dynamic_cast<TRVMultiDrawItemInfo*>(DrawItems->Get(page->StartDrawItemNo));
-            m && page->StartPart - 1 < static_cast<Integer>(m->PartsList.size()))
-            ExtraData = m->PartsList[static_cast<size_t>(page->StartPart - 1)]->GetSoftPageBreakInfo();
+    const TMultiItemPart start = PageStartPart(*this, PageNo);
+    if (start.Part) ExtraData = start.Part->GetSoftPageBreakInfo();
 }
 
 // Only a page that starts with a part of a multi-page item can have a complex break; that part
 // gives the answer. A bad page number or an outdated record gives false.
 bool TCustomMultiPagePtblRVData::IsComplexSoftPageBreak(Integer PageNo) {
-    if (!Pages || PageNo < 1 || PageNo > Pages->Count()) return false;
-    TRVPageInfo* page = Pages->Items(PageNo - 1);
-    if (page->StartPart == 0 || page->StartDrawItemNo >= DrawItems->Count()) return false;
-    auto* m = dynamic_cast<TRVMultiDrawItemInfo*>(DrawItems->Get(page->StartDrawItemNo));
-    if (!m || page->StartPart - 1 >= static_cast<Integer>(m->PartsList.size())) return false;
-    return m->PartsList[static_cast<size_t>(page->StartPart - 1)]->IsComplexSoftPageBreak(m);
+    const TMultiItemPart start = PageStartPart(*this, PageNo);
+    return start.Part && start.Part->IsComplexSoftPageBreak(start.Item);
 }
 
 void TCustomMultiPagePtblRVData::AssignComplexSoftPageBreakToItem(Integer PageNo, TCustomRVFormattedData* RVData) {
-    if (!RVData || !Pages || PageNo < 1 || PageNo > Pages->Count()) return;
-    TRVPageInfo* page = Pages->Items(PageNo - 1);
-    if (page->StartPart == 0 || page->StartDrawItemNo >= DrawItems->Count()) return;
-    auto* m = dynamic_cast<TRVMultiDrawItemInfo*>(DrawItems->Get(page->StartDrawItemNo));
-    if (!m || page->StartPart - 1 >= static_cast<Integer>(m->PartsList.size())) return;
+    if (!RVData) return;
+    const TMultiItemPart start = PageStartPart(*this, PageNo);
+    if (!start.Part) return;
     // The item is looked up in RVData by the number it has here, so RVData must number its items
     // as this document does. The range check only stops an index beyond its end.
-    const Integer itemNo = m->ItemNo;
+    const Integer itemNo = start.Item->ItemNo;
     if (itemNo < 0 || itemNo >= RVData->ItemCount()) return;
-    m->PartsList[static_cast<size_t>(page->StartPart - 1)]->AssignSoftPageBreaksToItem(m, RVData->GetItem(itemNo));
+    start.Part->AssignSoftPageBreaksToItem(start.Item, RVData->GetItem(itemNo));
 }
 
 // ---------------------------------------------------------------- saving pages
@@ -264,19 +289,15 @@
     GetDrawItemsRange(StreamSavePage, startNo, endNo, part);
     if (startNo < 0 || endNo < startNo) return;
     if (SaveScope == rvfss_FromPage) endNo = DrawItems->Count() - 1;
-    auto* firstMulti = dynamic_cast<TRVMultiDrawItemInfo*>(DrawItems->Get(startNo));
     // part is a 0-based index, and a negative value means that the page does not start inside a
-    // split item.
-    if (firstMulti && part >= 0 && part < static_cast<Integer>(firstMulti->PartsList.size()))
-        StartPart = firstMulti->PartsList[static_cast<size_t>(part)].get();
-    // StreamSavePage is 1-based, so used as an index it gives the following page. If that page
-    // starts at part 2 or later of the last item, the item began on this page and only its first
-    // part belongs here. When the page holds a single item, StartPart alone describes it.
-    if (SaveScope == rvfss_Page && endNo != startNo && StreamSavePage < Pages->Count() &&
-        Pages->Items(StreamSavePage)->StartPart > 1)
-        if (auto* lastMulti = dynamic_cast<TRVMultiDrawItemInfo*>(DrawItems->Get(endNo));
-            lastMulti && !lastMulti->PartsList.empty())
-            EndPart = lastMulti->PartsList.front().get();
+    // split item; StartPart then stays null.
+    StartPart = MultiItemPartAt(*this, startNo, part).Part;
+    // If the following page starts at part 2 or later of the last item, the item began on this
+    // page and only its first part belongs here. A stale record of that page says nothing about
+    // the item. When the page holds a single item, StartPart alone describes it.
+    if (SaveScope == rvfss_Page && endNo != startNo)
+        if (TRVPageInfo* next = UsablePageRecord(*this, StreamSavePage + 1); next && next->StartPart > 1)
+            EndPart = MultiItemPartAt(*this, endNo, 0).Part;
     DrawItem2Item(startNo, GetOffsBeforeDrawItem(startNo), StartItemNo, StartOffs);
     DrawItem2Item(endNo, GetOffsAfterDrawItem(endNo), EndItemNo, EndOffs);
 }
